The cache policy tests check a readable entry only with the cache-first policy, in whatever state the network monitor starts. `fromCacheIfOffline` is checked only for a damaged entry while offline, so a version that ignores the cache would go unnoticed. Please cover a readable entry offline for both policies, and show that `fromCacheIfOffline` asks the service when the network is up, even with an entry stored. The damaged-entry case should also verify that nothing reaches the service while offline. Screens depend on these rules to keep working without a connection.

The present `readableEntryIsAHit` signs in, stores one `client::Folder` in a `client::Folders` page under a `GetFolders` command, and then calls `fromCacheOrCallAndStore` with that same command. It expects one item through the callback and no call on the facade. It never touches the network monitor, so it runs in the monitor's default state, which is available. That is one policy in one network state.

The other policy, `fromCacheIfOffline`, appears only in the damaged-entry test, in the branch taken when `online` is false, and there the expected return value is false. An implementation that always returns false and never looks at the cache would satisfy that check. The header promises more: offline with an entry it answers from the cache and returns true, and online it sends the command and returns true. Neither promise is pinned down by these tests, and the offline one is the whole reason the policy exists.

For the hit I prefer to make the existing test data-driven instead of writing more near-copies of it. The expected outcome is the same in three situations: cache-first online, cache-first offline, and the offline policy offline. In each of them the callback sees one item and the facade sees nothing. Two boolean columns, `online` and `offlinePolicy`, describe this, in the same style as the `online` column that the damaged-entry test already fetches. The row names state the policy and the network state, so a failure says directly which promise is broken.

The fourth combination, the offline policy while online, does not belong in that table, because its outcome is the opposite one. The entry is there and readable, yet the command has to go to the service. Putting it in the same table would need extra columns for the expected calls and results, and the name `readableEntryIsAHit` would be wrong for it. I give it a test of its own, `offlinePolicyAsksTheServiceWhenOnline`, which expects a true return value, one recorded call and no result.

A concrete example shows the difference. Suppose `fromCacheIfOffline` returns false for every offline command. Under the present checks, the damaged entry gives false and zero results, and the readable entry is only asked for through `fromCacheOrCallAndStore`, so everything passes. With the new row "offline policy, offline", the stored page holds one folder, so `QVERIFY` on the return value fails at once. With the correct behaviour the return value is true, `results` is 1 and `calls` is empty.

A second example concerns the opposite mistake. If `fromCacheIfOffline` answered from the cache while online as well, the present tests would still pass, because they never call it online. In the new online test such a version would run the callback and leave `calls` empty, so the check for a size of 1 would fail. The recording facade never replies by itself, so with the correct behaviour `results` stays 0 there.

The damaged-entry test has a smaller gap. Its online branch checks that one call reaches the facade, but its offline branch checks only the return value. The header says that without an entry the command is handed to the context as it is and dropped unless postponable, and the context drains its queues only while the service is reachable. So the facade must have recorded nothing at that point, and I check that `calls` is empty right after the return value. This rests on the documented contract of the context, which probably decides from the same monitor state that the test sets.

The steps that store a single folder already stand in two tests, and the new online test needs them a third time. I move them into a small static helper, `storeOneFolder`, placed before the slots section so that Qt Test does not take it for a test function. It takes the context and a `client::AbstractCommand`, which is the key type that `ResponseCache::put` accepts. The damaged-entry test still creates its `stored` command itself, because it also asks `hasInCache` about that command.

The order of the steps matters in a few places. Each row builds its own `ShellFixture`, so it gets a fresh storage folder and an empty `calls` vector, and no row can see another row's entry. I set the monitor explicitly in the readable test and in the online one, so that neither rests on a default. `setAvailable` sends no event, so it only changes what the policies find when they ask. No other file has to change, and the existing expectations all remain: one item, no facade call on a hit, and no result from a damaged entry.

@@ -15,6 +15,13 @@
 // Cache policies over the user's response cache.
 class TestContextUtils : public QObject {
     Q_OBJECT
+    // Stores a page with a single folder as the command's entry.
+    static void storeOneFolder(QuarnContext& context, const client::AbstractCommand& command) {
+        client::Folders folders;
+        folders.items.append(client::Folder());
+        ContextUtils::cache(context)->put(QVariant::fromValue(folders), command);
+    }
+
 private slots:
     // Stored results read back as their records only with every alias in place.
     void initTestCase() { client::RegisterClassAliasses::touch(); }
@@ -31,10 +38,8 @@
         ShellFixture f;
         f.context->logIn(client::Credentials("ala", "pw"));
         f.context->networkMonitor().setAvailable(online);
-        client::Folders folders;
-        folders.items.append(client::Folder());
         auto stored = std::make_shared<client::GetFolders>(true);
-        ContextUtils::cache(*f.context)->put(QVariant::fromValue(folders), *stored);
+        storeOneFolder(*f.context, *stored);
         QVERIFY(ContextUtils::hasInCache(*f.context, *stored));
         // The same entries in another folder, each one damaged (the store still knows what it
         // wrote where it wrote it).
@@ -58,22 +63,50 @@
             QCOMPARE(f.facade->calls.size(), size_t(1));
         } else {
             QVERIFY(!ContextUtils::fromCacheIfOffline(*f.context, command));
+            QVERIFY(f.facade->calls.empty());
         }
         QCOMPARE(results, 0);
     }
 
+    // A readable entry answers before the policy returns, and nothing goes to the service.
+    void readableEntryIsAHit_data() {
+        QTest::addColumn<bool>("online");
+        QTest::addColumn<bool>("offlinePolicy");
+        QTest::newRow("cache first, online") << true << false;
+        QTest::newRow("cache first, offline") << false << false;
+        QTest::newRow("offline policy, offline") << false << true;
+    }
     void readableEntryIsAHit() {
+        QFETCH(bool, online);
+        QFETCH(bool, offlinePolicy);
         ShellFixture f;
         f.context->logIn(client::Credentials("ala", "pw"));
-        client::Folders folders;
-        folders.items.append(client::Folder());
+        f.context->networkMonitor().setAvailable(online);
         auto command = std::make_shared<client::GetFolders>(true);
-        ContextUtils::cache(*f.context)->put(QVariant::fromValue(folders), *command);
+        storeOneFolder(*f.context, *command);
         int results = 0;
         command->addCallback([&results](client::GetFoldersEvent& e) { results += int(e.result().items.size()); });
-        ContextUtils::fromCacheOrCallAndStore(*f.context, command);
+        if (offlinePolicy) {
+            QVERIFY(ContextUtils::fromCacheIfOffline(*f.context, command));
+        } else {
+            ContextUtils::fromCacheOrCallAndStore(*f.context, command);
+        }
         QCOMPARE(results, 1);
         QVERIFY(f.facade->calls.empty());
+    }
+
+    // While the service is reachable the offline policy asks it, although an entry is stored.
+    void offlinePolicyAsksTheServiceWhenOnline() {
+        ShellFixture f;
+        f.context->logIn(client::Credentials("ala", "pw"));
+        f.context->networkMonitor().setAvailable(true);
+        auto command = std::make_shared<client::GetFolders>(true);
+        storeOneFolder(*f.context, *command);
+        int results = 0;
+        command->addCallback([&results](client::GetFoldersEvent&) { ++results; });
+        QVERIFY(ContextUtils::fromCacheIfOffline(*f.context, command));
+        QCOMPARE(f.facade->calls.size(), size_t(1));
+        QCOMPARE(results, 0);
     }
 };
 
